Replacing a scheme with "https:" or a port with ":8080" gives an invalid URL today, because the colon is read as part of the value. Many programs keep these two components in exactly that form, so each has to strip the colon first.

A replacement scheme with one trailing colon and a replacement port with one leading colon should give the same result as the bare value. Doubled or lone colons must stay rejected, as must out-of-range ports, though the text of a rejected URL may lose the extra colon. Other components keep their present meaning, including a query that starts with "?".

A ReplacementSet holds a source text and a range for each replaced component, and the range is taken at face value. OverlayReplacementSources copies replacements.components.component(type) straight into the layout, and ApplyReplacementSet hands replacements.components.scheme straight to WriteScheme. Neither place considers that the caller's text may include the colon that separates the component from its neighbour.

Take the base "http://h/p" and the replacement scheme "https:". Set records the range (0, 6), so WriteScheme receives all six bytes. Its contract says that a byte other than a letter, a digit, "+", "-" or "." is escaped and makes the scheme invalid, and that it appends a ":" of its own. The rewritten text therefore starts with something like "https%3A:", which no longer names https, and the final result is invalid.

The port fails in a similar way. For ":8080", Set records (0, 5), and the overlay puts that range into the layout unchanged. WritePort treats anything that is not a number below 65536 as invalid, so the leading colon alone spoils a perfectly good port number.

These two components are the ones where accepting the delimiter is safe. A colon can never be part of a valid scheme or a valid port, so the spelling has no valid meaning today that I would be taking away. The query and the fragment are different: a query of "?a" can be a real query whose first character is a question mark. Stripping there would silently change valid URLs, so I leave those components alone, along with the user information, host and path.

I want one rule in one place, so I compute the range to read in a helper, ReplacementRange, which takes the set and the component number. For the scheme it looks at the last byte of the range, and for the port at the first. When that byte is a colon and the remainder looks like a scheme name or a number, it returns the shorter range; otherwise it returns the range exactly as the caller gave it.

Checking the remainder matters, because dropping a colon blindly would also alter texts that are simply wrong. With "::80" the remainder is ":80", which is not all digits, so the range stays (0, 4) and the port is rejected as before. "http::" keeps its full range for the same reason. A lone ":" leaves an empty remainder, and both checks refuse an empty range, so it is not quietly turned into an empty port, which WritePort would accept and omit.

The remainder checks do not decide validity, though. ":99999" becomes the range (1, 5), and WritePort still rejects 99999 because it is too large. "1http:" is shortened to "1http", which WriteScheme still rejects because a scheme must start with a letter. The one visible difference in such cases is that the text of the invalid URL no longer carries the escaped colon, and it then matches what the bare value gives.

For the scheme bytes I use SchemeCharTable, which already defines which characters may appear in a scheme and accepts upper case. That makes "HTTPS:" behave like "HTTPS". For the port a plain comparison with '0' and '9' is enough, since a locale-dependent test would add nothing here.

The overlay is the right place for the port, because ReplaceWith goes through it for whichever kind canonicalizer it is given. The relative URL resolver calls ReplaceInStandard directly, so a rule applied only inside ApplyReplacementSet would leave that entry point with different behaviour. A port range taken from a parsed reference should not start with a colon, so I expect no change in what the resolver produces.

The scheme needs a second use of the helper. ApplyReplacementSet writes a new scheme into a scratch text and has the whole URL read again before any overlay takes place, so the overlay would be too late. With the shortened range (0, 5), WriteScheme appends "https:" to the scratch text, the rest of the base follows, and "https://h/p" is read under the https rules, just as it is for a plain "https".

The recursive call deserves a check when both components are replaced together. The set it receives has its scheme cleared, but the port entry keeps the range the caller gave, colon included. The helper never writes to the set, so the overlay at the end of the recursion shortens the port once. If the set itself were rewritten along the way, a second pass could meet an already shortened range, and reasoning about doubled colons would become harder.

I considered two other homes for this. Stripping in ReplacementSet::Set would miss code that fills sources and components itself, and it would alter the stored ranges that such code may inspect. Loosening WriteScheme or WritePort would be worse: they probably serve plain canonicalization as well, where the splitter has already taken the delimiters off and a stray colon is a genuine error. Replacement is the only operation where a caller supplies a component on its own, so the tolerance belongs here.

Removal has to keep working. Remove sets the source to an empty string and the range to length -1, so the helper must not index the text in that case. It returns early for any range that is not nonempty, which covers both absent and empty components and hands their ranges back untouched. A null source never reaches it, because the overlay skips those entries and the scheme branch runs only when its source is set.

Tests should pin the equivalence first: "https:" and "https" on the same base give the same text, ranges and validity, and so do ":8080" and "8080". A port of ":443" on an https URL should disappear exactly as "443" does. I would also cover both replacements in one set, a direct OverlayReplacementSources call that expects the port range (1, 4) for ":8080", and the refusals: "http::", "::80", ":" and ":99999". A query of "?a" should still give the same URL as before, which guards against the rule spreading to components where it would be wrong.

@@ -1,4 +1,9 @@
 // Component replacement.
+//
+// A replacement scheme may be spelled with its trailing ":" ("https:") and a replacement port with
+// its leading ":" (":8080"). Both mean the same as the bare value. A ":" is never valid inside
+// either component, so no valid replacement changes its meaning. The other components are read
+// exactly as given: a query "?a" is a query that starts with a question mark.
 #include "third_party/vexlorurl/src/url/url_replace.h"
 
 #include "third_party/vexlorurl/src/url/canon_components.h"
@@ -11,8 +16,9 @@
                                    CanonOutputT<char>*, UrlLayout*);
 
 // Gives `canonicalize` a source table and layout in which components without a replacement still
-// point into `base`, and the replaced ones point at their replacement text. The chosen kind
-// canonicalizer then writes the whole URL into `output` and its ranges into `out_layout`.
+// point into `base`, and the replaced ones point at their replacement text, less the ":" that a
+// scheme or port may be spelled with. The chosen kind canonicalizer then writes the whole URL into
+// `output` and its ranges into `out_layout`.
 bool ReplaceWith(KindCanonicalizer canonicalize, const char* base,
                  const UrlLayout& base_layout,
                  const ReplacementSet& replacements, CanonOutputT<char>* output,
@@ -25,11 +31,55 @@
   return canonicalize(sources, layout, output, out_layout);
 }
 
+// Whether `range` of `text` is nonempty and holds only bytes that may appear in a scheme.
+bool HoldsOnlySchemeChars(const char* text, const TextRange& range) {
+  if (!range.is_nonempty()) return false;
+  for (int32_t i = range.begin; i < range.end(); ++i) {
+    if (SchemeCharTable(text[i]) == 0) return false;
+  }
+  return true;
+}
+
+// Whether `range` of `text` is nonempty and holds only decimal digits.
+bool HoldsOnlyDigits(const char* text, const TextRange& range) {
+  if (!range.is_nonempty()) return false;
+  for (int32_t i = range.begin; i < range.end(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The range to read for the replaced component `type`, whose source must not be null. This is the
+// range in the set, without the trailing ":" of a scheme or the leading ":" of a port.
+//
+// The ":" is dropped only when the remainder looks like a scheme or a number. A lone ":" or a
+// doubled one ("http::", "::80") keeps its whole range, and the canonicalizer rejects it. The
+// canonicalizer also still judges the remainder, so ":99999" is no more valid than "99999".
+TextRange ReplacementRange(const ReplacementSet& replacements, int type) {
+  const char* text = replacements.sources[static_cast<size_t>(type)];
+  const TextRange& given = replacements.components.component(type);
+  // A removed or empty component has no byte to look at.
+  if (!given.is_nonempty()) return given;
+
+  if (type == UrlLayout::kScheme && text[given.end() - 1] == ':') {
+    const TextRange name(given.begin, given.len - 1);
+    if (HoldsOnlySchemeChars(text, name)) return name;
+  }
+  if (type == UrlLayout::kPort && text[given.begin] == ':') {
+    const TextRange number(given.begin + 1, given.len - 1);
+    if (HoldsOnlyDigits(text, number)) return number;
+  }
+  return given;
+}
+
 }  // namespace
 
 // `base` is not read. Each component keeps its entry in `sources` and `layout` unless the set
 // gives it a source. `Remove` gives a component the source "" and a reset range, so removal takes
 // the same path as replacement.
+//
+// The ":" of a scheme or port is left out here rather than in ApplyReplacementSet, so that the
+// wrappers below accept it too when they are called directly.
 void OverlayReplacementSources(const char* /*base*/,
                                const ReplacementSet& replacements,
                                SourceTable* sources, UrlLayout* layout) {
@@ -38,7 +88,7 @@
     if (replacements.sources[static_cast<size_t>(type)] == nullptr) continue;
     (*sources)[static_cast<size_t>(type)] =
         replacements.sources[static_cast<size_t>(type)];
-    layout->component(type) = replacements.components.component(type);
+    layout->component(type) = ReplacementRange(replacements, type);
   }
   // An absent host (length -1) becomes present and empty, whether or not the host was replaced.
   // For example, "mailto:x" with only its query replaced ends with host (0, 0).
@@ -93,8 +143,11 @@
     // it.
     RawCanonOutput<128> rewritten;
     TextRange new_scheme;
+    // WriteScheme appends the ":" itself, so one given with the scheme must not reach it. The
+    // overlay comes too late for this: the text is read again before it runs.
     WriteScheme(replacements.sources[UrlLayout::kScheme],
-                replacements.components.scheme, &rewritten, &new_scheme);
+                ReplacementRange(replacements, UrlLayout::kScheme), &rewritten,
+                &new_scheme);
     const int32_t rest =
         base_layout.scheme.is_present() ? base_layout.scheme.end() + 1 : 1;
     if (rest < base_length) rewritten.Append(base + rest, base_length - rest);
@@ -109,7 +162,8 @@
     if (rewritten.overflowed() || recanonicalized.overflowed()) return false;
 
     // The scheme is dropped from the set so the recursive call skips this branch. Without that it
-    // would re-enter it on every call.
+    // would re-enter it on every call. The other entries are passed on as given. A port keeps its
+    // leading ":" in the set, and the overlay leaves it out once, at the end.
     ReplacementSet rest_of_replacements = replacements;
     rest_of_replacements.sources[UrlLayout::kScheme] = nullptr;
     rest_of_replacements.components.scheme.reset();
